The deny-list model tests read every cell straight from the model, so a change that the model makes without telling its views passes unnoticed, although a view in the dialog would keep showing the old text. The check of the model sorted by code only compares neighbouring codes. Nothing follows a searched list while its shown and hidden entries are removed or changed. Please make these tests check what a view would show from the model's signals, compare whole rows for the sorted and searched lists, and cover removing several codes and merging a profile.

The fixture looks at a model through `Cell`, which calls `model->index(row, column).data()` at the moment of the check. That always gives the current answer, because the model reads its entries from the stores when a cell is drawn. A view does not work like that. It draws what it has and asks again only for what a signal names.

So one class of mistake passes unseen: the right data with a missing or wrong signal. `QAbstractItemModelTester`, which `Open` puts on the models, watches the consistency of the signals that are sent. As far as I know it cannot tell that a `dataChanged` should have been sent and was not, so I do not expect it to close this gap.

Take the list "a1", "b2", "c3", "a1" and the step that sets the note "도배" on "a1". If the model sent no `dataChanged`, the present check would still read "도배" from row 0 and pass. A copy of the cells kept only through signals would hold an empty note in that row, and comparing it with the model would fail. With a correct signal both sides hold "도배".

The natural tool is therefore a small stand-in for a view. `ShownRows` reads all cells once and then follows the model: it inserts rows on `rowsInserted`, takes them out on `rowsRemoved`, rereads exactly the named cells on `dataChanged`, and reads everything anew after a reset, a layout change or a move. It is strict about columns on purpose, since a signal that names too few columns leaves stale text as surely as no signal does.

I prefer this to counting signals. A count would fix how the model announces a change, for example one reset against several insertions, and either of those is legitimate. The copied rows only require that the result is right, so the model stays free to choose. A real `QTableView` would bring widgets and painting into the test and would still not hand back its stale cells easily.

A wrong signal must not crash the test process. If a signal names rows outside the copy, `inRange` records a failure with the signal's name and the row numbers, and the handler leaves the copy alone. For an insertion the first row may equal the current size, because rows may be appended at the end. For the other two signals the last row must lie below the size.

The second weakness is in the check of the sorted model. Its loop compares only neighbouring codes in column 1. With the codes "c3", "b2", "a1", "a1", a model that showed the same "a1" entry twice would satisfy every one of those comparisons, although one of the two entries has the profile name "가" and the other has none. Comparing whole rows with `std::is_permutation` catches it, because the row numbers and names differ.

I use a permutation and not an exact sequence there because the order of equal codes under a descending sort is not something I want this test to settle. The existing order check stays as it is, and the new one adds only that the rows are the same ones. The lists in that test are a handful of entries, so the quadratic cost of the comparison does not matter.

The third gap is the search. Under a search a list position and a row are no longer the same thing, and the model keeps a map between them that holds -1 for an entry that is not shown. Removing a hidden entry must shift that map without touching any row. I therefore add a third model, `searched`, to `Open`, with its own tester and its own `ShownRows`, so that it goes through the same table of changes as the other two.

The search text has to be chosen with care. The model's header says that rows whose values change stay where they are until the next sort, which does not say plainly whether a changed note lets a row in or out of a running search. I search for the character '1', which only codes in the table contain and which no name or note there holds. The expected rows then follow from the codes alone, and the test claims nothing about the unclear case.

The table of changes is meant to hold every kind, yet its removal steps around the followed list do not use `RemoveDeniedCodes`, and `MergeDeniedProfile` deserves a step as well. I place them just before the list is cleared: first "n1", "o5" and "p1" are added together, then "o5" and "n1" go in one call, then "p1" takes a profile. The steps before them keep their state, and the clearing afterwards removes the new codes again, so the number expected at the end of the test stays "1".

A table that compares models with each other can still hide a mistake that all of them share, so I also want one test with written-out values. From "a1", "b2", "c1", "d4", "e1" the search shows numbers 1, 3 and 5. Removing the hidden "b2" leaves 1, 3, 5, and removing "c1" leaves 1 and 5. Adding "f6" and "g1" gives 1, 5, 7, because the hidden "f6" takes number 6.

The same test edits a note through the searched model. Row 1 is then "e1", which stands at list position 2 after "a1" and "d4", so a model that mixed up rows and positions would write to "d4". After "d4" and "a1" leave together, numbers 5 and 7 remain. A descending sort turns them into 7 and 5, and an empty search text brings the hidden row back as 7, 6, 5. Each step also compares the copied rows with the model.

Finally, a profile shown through `showProfile` changes a row without touching the stores, so no store change announces it and the model has to signal it by itself. I check the copied rows once after that call and once after the stores take a newer profile. `Numbers` now shares its column reading with the new test through `ColumnOf` and returns the same list as before. The program's own code needs no change, and all the earlier checks stay in place.

@@ -12,6 +12,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QList>
+#include <QObject>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,77 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << message;
 }
+
+// What the third model of the tests searches for: only codes hold it.
+constexpr QChar kSearch = u'1';
+
+// The texts of the model's cells now, row by row.
+QList<QStringList> RowsOf(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+QStringList ColumnOf(const QAbstractItemModel &model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+// The rows as a view shows them: read once, then only what the model's
+// signals name is read again, so a change it does not tell leaves them stale.
+class ShownRows {
+public:
+    explicit ShownRows(const QAbstractItemModel &model) : m_model(model), m_rows(RowsOf(model))
+    {
+        const auto readAnew = [this] { m_rows = RowsOf(m_model); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAnew);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAnew);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, readAnew);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            if (!inRange(first, first, m_rows.size() + 1, "rowsInserted"))
+                return;
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, QStringList(m_model.columnCount()));
+            readCells(first, last, 0, m_model.columnCount() - 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            if (inRange(first, last, m_rows.size(), "rowsRemoved"))
+                m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex &from, const QModelIndex &to) {
+            if (inRange(from.row(), to.row(), m_rows.size(), "dataChanged"))
+                readCells(from.row(), to.row(), from.column(), to.column());
+        });
+    }
+    const QList<QStringList> &rows() const { return m_rows; }
+
+private:
+    static bool inRange(qsizetype first, qsizetype last, qsizetype end, const char *what)
+    {
+        const bool inside = 0 <= first && first <= last && last < end;
+        EXPECT_TRUE(inside) << what << " names rows " << first << " to " << last << ", the end is " << end;
+        return inside;
+    }
+    void readCells(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                m_rows[row][column] = m_model.index(row, column).data().toString();
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections with the rows
+};
 
 class DenyListModelTest : public testing::Test {
 protected:
@@ -54,15 +128,24 @@
         sorted = std::make_unique<DenyListModel>(stores);
         sorted->sort(DenyListModel::CodeColumn, Qt::DescendingOrder);
         sortedTester = std::make_unique<QAbstractItemModelTester>(sorted.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        // A third one shows only what a search finds; each has its view.
+        searched = std::make_unique<DenyListModel>(stores);
+        searched->setSearchText(QString(kSearch));
+        searchedTester = std::make_unique<QAbstractItemModelTester>(searched.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        modelView = std::make_unique<ShownRows>(*model);
+        sortedView = std::make_unique<ShownRows>(*sorted);
+        searchedView = std::make_unique<ShownRows>(*searched);
     }
 
     QString Cell(int row, int column) const { return model->index(row, column).data().toString(); }
-    QStringList Numbers() const
-    {
-        QStringList numbers;
-        for (int row = 0; row < model->rowCount(); ++row)
-            numbers << Cell(row, DenyListModel::NumberColumn);
-        return numbers;
+    QStringList Numbers() const { return ColumnOf(*model, DenyListModel::NumberColumn); }
+
+    // The models told their views of everything that changed.
+    void ExpectViewsAreCurrent(const char *when)
+    {
+        EXPECT_EQ(modelView->rows(), RowsOf(*model)) << when;
+        EXPECT_EQ(sortedView->rows(), RowsOf(*sorted)) << when << " (sorted)";
+        EXPECT_EQ(searchedView->rows(), RowsOf(*searched)) << when << " (searched)";
     }
 
     // Every row shows its entry as the dialog shows it.
@@ -86,6 +169,17 @@
                                        Qt::CaseInsensitive),
                       0)
                 << when << " sorted row " << row;
+        const QList<QStringList> all = RowsOf(*model);
+        const QList<QStringList> byCode = RowsOf(*sorted);
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), byCode.begin(), byCode.end())) << when;
+        // The searched one holds those whose code has the text, in list order.
+        QList<QStringList> found;
+        for (const QStringList &cells : all) {
+            if (cells[DenyListModel::CodeColumn].contains(kSearch))
+                found << cells;
+        }
+        EXPECT_EQ(RowsOf(*searched), found) << when;
+        ExpectViewsAreCurrent(when);
     }
 
     KestrovaStores stores;
@@ -94,6 +188,11 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<DenyListModel> sorted;
     std::unique_ptr<QAbstractItemModelTester> sortedTester;
+    std::unique_ptr<DenyListModel> searched;
+    std::unique_ptr<QAbstractItemModelTester> searchedTester;
+    std::unique_ptr<ShownRows> modelView;
+    std::unique_ptr<ShownRows> sortedView;
+    std::unique_ptr<ShownRows> searchedView;
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
@@ -136,6 +235,11 @@
              stores.RemoveExpired(now);
          }},
         {"unfollow", [&] { Unfollow(stores, url); }},
+        {"add several, some found", [&] {
+             stores.AddDeniedEntries({Entry(QStringLiteral("n1")), Entry(QStringLiteral("o5")), Entry(QStringLiteral("p1"))});
+         }},
+        {"remove several", [&] { stores.RemoveDeniedCodes({QStringLiteral("o5"), QStringLiteral("n1")}); }},
+        {"merge a profile", [&] { stores.MergeDeniedProfile(Entry(QStringLiteral("p1"), QStringLiteral("합친 이름"), kNow)); }},
         {"clear", [&] { stores.ClearDenyList(); }},
         {"add after clearing", [&] { stores.AddDenied(Entry(QStringLiteral("m4"))); }},
     };
@@ -179,7 +283,9 @@
     EXPECT_EQ(Cell(2, DenyListModel::NameColumn), QString());
     EXPECT_EQ(stores.denyList()[0].profileName, QString()); // the stores are not touched
 
+    ExpectViewsAreCurrent("a profile shown");
     stores.UpdateDeniedProfile(QStringLiteral("a"), QStringLiteral("읽은 이름"), kNow);
+    ExpectViewsAreCurrent("a profile read");
     EXPECT_EQ(Cell(0, DenyListModel::NameColumn), QStringLiteral("읽은 이름"));
     EXPECT_EQ(Cell(0, DenyListModel::TimeColumn), ProfileTimeText(kNow, true));
 }
@@ -245,6 +351,39 @@
     EXPECT_EQ(codes(), (QStringList{"aZ", "AA"}));
     sorted->setSearchText(QString());
     EXPECT_EQ(codes(), (QStringList{"zz", "cc", "bb", "aZ", "AA"}));
+}
+
+// Under a search the rows are not the list's positions: entries it hides
+// come and go around the rows shown, which keep their numbers, and a note
+// edited in a row reaches that row's entry.
+TEST_F(DenyListModelTest, ASearchFollowsChangesAroundItsRows)
+{
+    test::SetDenyList(stores, test::Entries({QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c1"),
+                                             QStringLiteral("d4"), QStringLiteral("e1")}));
+    Open();
+    const auto expectNumbers = [&](const char *when, const QStringList &expected) {
+        EXPECT_EQ(ColumnOf(*searched, DenyListModel::NumberColumn), expected) << when;
+        ExpectViewsAreCurrent(when);
+    };
+    expectNumbers("opened", QStringList{"1", "3", "5"});
+    stores.RemoveDenied(QStringLiteral("b2"));
+    expectNumbers("a hidden one removed", QStringList{"1", "3", "5"});
+    stores.RemoveDenied(QStringLiteral("c1"));
+    expectNumbers("a shown one removed", QStringList{"1", "5"});
+    stores.AddDeniedEntries({Entry(QStringLiteral("f6")), Entry(QStringLiteral("g1"))});
+    expectNumbers("one of each added", QStringList{"1", "5", "7"});
+
+    EXPECT_TRUE(searched->setData(searched->index(1, DenyListModel::NoteColumn), QStringLiteral("광고")));
+    EXPECT_EQ(stores.denyList()[2].code, QStringLiteral("e1"));
+    EXPECT_EQ(stores.denyList()[2].note, QStringLiteral("광고"));
+    expectNumbers("a note edited", QStringList{"1", "5", "7"});
+
+    stores.RemoveDeniedCodes({QStringLiteral("d4"), QStringLiteral("a1")});
+    expectNumbers("one of each removed", QStringList{"5", "7"});
+    searched->sort(DenyListModel::CodeColumn, Qt::DescendingOrder);
+    expectNumbers("sorted", QStringList{"7", "5"});
+    searched->setSearchText(QString());
+    expectNumbers("search ended", QStringList{"7", "6", "5"});
 }
 
 // A hundred thousand rows: each row is its entry, a sort orders all of
